The runner round in CardEvolution repeats itself in several places. Hiding and restoring the main camera, dealing a face to the player's and the rival's card, guarding the two finish-sequence callbacks against a destroyed round, and showing the result screen for a win or a loss are each written out twice with small differences. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the file. The round must play, draw, pay and end as it does today, and the class's interface stays unchanged.

The round's code holds four pairs of near-identical passages. `Init` looks up `cameraMain` and switches it off, and `Destroyed` does the same lookup and switches it on. `Init` also deals two faces, one to `cardEvolution` and one to `enemyCardEvolution`. `SpawnPvp` and `OnCardsShown` each wrap a member call in a lambda that first tests a `Ref`. Finally, `EndGame` and `FaildGame` both show a dialog, initialise its reward and call `Destroyed` on the collection manager.

None of this misbehaves today. The cost lies in maintenance, because each pair expresses a single rule that has to be kept in step by hand. The result screens are the clearest case: the star count appears twice in each copy, once as the argument of `GetReward` and once as the second argument of `InitReward`. Someone who changes one of the two numbers gets a screen whose amount and star count disagree, and the compiler has nothing to say about it.

I want the shared parts to be file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about this cleanup justifies changing the interface that other code includes. The helpers also need little from the class. The camera and the result screen are reached through singletons, and the face dealing needs only the sprite list, a card and an index.

For the camera, `SetMainCameraActive` takes the wanted state and keeps the existing null test, so a scene with no main camera is still tolerated in both directions. The comment in `Init` that says the camera is off for the length of the round and that `Destroyed` turns it on again remains true, so it stays where it is.

For the faces, the two blocks differ only in that the rival's draw is repeated until it differs from `playerIcon_`. If the excluded index is a parameter, the player's draw becomes the same loop with -1 excluded. `Random::Range(0, icons)` is used as an index into the vector, so it never yields -1, and the loop therefore runs exactly once for the player. The number of random draws and their order are unchanged, which matters to anything that relies on a fixed random sequence.

Suppose there are three icons and the generator yields 2, 2, 0. Under the present lines `playerIcon_` becomes 2, the second 2 is rejected and `enemyIcon_` becomes 0. `DealIcon` gives the same result: the first call excludes -1 and returns 2, and the second call excludes 2, rejects the repeated 2 and returns 0. With a single icon, the player gets 0 both before and after, and the rival's index is not assigned because the test `icons >= 2` fails.

I keep both count tests in `Init` instead of moving them into `DealIcon`. They decide whether a member is written at all, and a helper that returned a marker value for "no face" would overwrite the member in that case. The consequence is that `DealIcon` has a precondition: at least one face other than `taken` must exist, otherwise the loop never ends. The warning about this currently sits beside the loop in `Init`, so it has to move to the helper along with the loop.

One small ordering detail does change. Today the index is stored in `playerIcon_` or `enemyIcon_` before the card's `Init` runs, whereas afterwards it is stored when `DealIcon` returns. The card receives only a sprite pointer, so it probably has no way to look at the round's index during that call. `finishLine->Init` comes after both assignments and still receives the final values. Passing the member by reference would preserve even this detail, but it would make the call harder to read for no benefit I can identify.

For the callbacks, `IfAlive` takes the round and a pointer to the member function to run. It captures a `Ref<CardEvolution>`, not the raw pointer, so the callback still does nothing if the round has been destroyed while the cards move or the fight runs. `OnCardsShown` and `OnFightOver` are private, but their addresses are taken inside member functions, where access is allowed, so the helper needs no friendship. The return type is `IGameState::Action`, which is the same `std::function<void()>` that `ShowCard` and `IEAttack` accept.

The branch in `SpawnPvp` for a missing finish line keeps calling `OnFightOver` directly. It runs synchronously inside the member function, so there is no lifetime to guard. The only difference there is that the `Ref` is no longer created before a branch that never uses it.

For the result, `ShowResult` is a template over the dialog type, because the two screens are separate classes that merely share the shape of `InitReward`. A win passes `RewardMiniGameDialog` and 3, and a loss passes `FaildMinigameDialog` and 1, so each number is written once. The reward is still fetched only when the dialog exists, and `Destroyed` still follows whether it exists or not. I leave the `CountEnd` calls and the level increase in `EndGame` and `FaildGame`, since those are where a win and a loss really differ. The call also stays inside each function's own scope, so in `FaildGame` the `StoreTransaction` still covers it.

Tests should pin down behaviour, since no result is meant to move. Useful checks are that two icons always give different faces, that one icon leaves `enemyIcon()` at -1, and that the main camera is inactive after `Init` and active after `Destroyed`. For the endings, a win should show the 3-star reward and a loss the 1-star one. A round destroyed between `SpawnPvp` and the end of the card movement should let the pending callback pass without effect.

@@ -28,6 +28,44 @@
 using namespace platform;
 using Brask::DialogManager;
 
+namespace {
+
+// Switches the game scene's shared main camera; does nothing when the scene has none.
+void SetMainCameraActive(bool active) {
+    if (GameObject* camera = GameCollectionManager::Instance()->cameraMain.get())
+        camera->SetActive(active);
+}
+
+// Draws a face other than `taken`, shows it on `card` when there is one and returns its index.
+// With -1 as `taken` any face will do. There must be a face besides `taken`: without one, the
+// loop would never end.
+int DealIcon(const std::vector<Ref<Sprite>>& faces, CardMinigameEvolution* card, int taken) {
+    int icon = taken;
+    do {
+        icon = Random::Range(0, static_cast<int>(faces.size()));
+    } while (icon == taken);
+    if (card) card->Init(faces[static_cast<size_t>(icon)].get());
+    return icon;
+}
+
+// A callback that runs `step` on the round, or does nothing once the round is destroyed.
+IGameState::Action IfAlive(CardEvolution* round, void (CardEvolution::*step)()) {
+    Ref<CardEvolution> self = round;
+    return [self, step] {
+        if (self) (self.get()->*step)();
+    };
+}
+
+// Shows the result screen with the reward for `stars`, then removes the round.
+template <class Screen>
+void ShowResult(int stars) {
+    if (auto* screen = DialogManager::Show<Screen>(true))
+        screen->InitReward(DataMiniGameManager::Instance()->GetReward(stars), stars);
+    GameCollectionManager::Instance()->Destroyed();
+}
+
+}  // namespace
+
 void CardEvolution::Awake() {
     if (!btnStart) return;
     Ref<CardEvolution> self = this;
@@ -46,24 +84,12 @@
     if (GameObject* sky = Resources::Load<GameObject>("skybox"))
         Instantiate(*sky, Vector3::zero(), Quaternion::identity(), &transform());
     // The shared main camera is off for the length of the round; Destroyed turns it on again.
-    if (GameObject* camera = GameCollectionManager::Instance()->cameraMain.get())
-        camera->SetActive(false);
+    SetMainCameraActive(false);
 
     const int icons = static_cast<int>(spriteCardIcons.size());
-    if (icons >= 1) {
-        playerIcon_ = Random::Range(0, icons);
-        if (cardEvolution)
-            cardEvolution->Init(spriteCardIcons[static_cast<size_t>(playerIcon_)].get());
-    }
-    if (icons >= 2) {
-        // Draws until the icon differs from the player's, which needs at least two icons: with
-        // one, the loop would never end.
-        do {
-            enemyIcon_ = Random::Range(0, icons);
-        } while (enemyIcon_ == playerIcon_);
-        if (enemyCardEvolution)
-            enemyCardEvolution->Init(spriteCardIcons[static_cast<size_t>(enemyIcon_)].get());
-    }
+    // The rival's face must differ from the player's, so it needs a second icon.
+    if (icons >= 1) playerIcon_ = DealIcon(spriteCardIcons, cardEvolution.get(), -1);
+    if (icons >= 2) enemyIcon_ = DealIcon(spriteCardIcons, enemyCardEvolution.get(), playerIcon_);
     if (finishLine) finishLine->Init(this, playerIcon_, enemyIcon_);
     // A round ended before its start press still reports a sound duration.
     timeStartGame = Clock::Now();
@@ -102,15 +128,12 @@
     // Below level 3 the player always wins; from level 3 on, the draw must exceed 0.7, roughly
     // three rounds in ten. At level 2 a draw of 0.2 wins, at level 3 it loses.
     playerWins_ = lucky || DataMiniGameManager::CardEvolutionLevel() < 3;
-    Ref<CardEvolution> self = this;
     if (!finishLine) {
         // With no finish line there is nothing to show, so the result is applied at once.
         OnFightOver();
         return;
     }
-    finishLine->ShowCard(playerWins_, [self] {
-        if (self) self->OnCardsShown();
-    });
+    finishLine->ShowCard(playerWins_, IfAlive(this, &CardEvolution::OnCardsShown));
 }
 
 void CardEvolution::OnCardsShown() {
@@ -118,11 +141,8 @@
     finishLine->ShowUp();
     if (UIStats) UIStats->SetActive(true);
     AudioManager::Instance()->PlayOneShot("minigame_runner_monster_appear", 1, 1);
-    Ref<CardEvolution> self = this;
     // The fight runs as a coroutine and reports back through the callback when it is over.
-    StartCoroutine(finishLine->IEAttack([self] {
-        if (self) self->OnFightOver();
-    }));
+    StartCoroutine(finishLine->IEAttack(IfAlive(this, &CardEvolution::OnFightOver)));
 }
 
 void CardEvolution::OnFightOver() {
@@ -155,18 +175,14 @@
     if (!CountEnd(onEndGame ? "skip" : "win")) return;
     // Raised after CountEnd, so the log names the level just played and not the next one.
     DataMiniGameManager::SetCardEvolutionLevel(DataMiniGameManager::CardEvolutionLevel() + 1);
-    if (auto* screen = DialogManager::Show<RewardMiniGameDialog>(true))
-        screen->InitReward(DataMiniGameManager::Instance()->GetReward(3), 3);
-    GameCollectionManager::Instance()->Destroyed();
+    ShowResult<RewardMiniGameDialog>(3);
 }
 
 void CardEvolution::FaildGame() {
     platform::StoreTransaction end;
     // A loss is counted like a win, but the level stays, so the player meets the same one again.
     if (!CountEnd("lose")) return;
-    if (auto* screen = DialogManager::Show<FaildMinigameDialog>(true))
-        screen->InitReward(DataMiniGameManager::Instance()->GetReward(1), 1);
-    GameCollectionManager::Instance()->Destroyed();
+    ShowResult<FaildMinigameDialog>(1);
 }
 
 void CardEvolution::LogEventCompleted(const std::string& status) {
@@ -175,7 +191,6 @@
 }
 
 void CardEvolution::Destroyed(Action /*onDestroy*/) {
-    if (GameObject* camera = GameCollectionManager::Instance()->cameraMain.get())
-        camera->SetActive(true);
+    SetMainCameraActive(true);
     Destroy(&gameObject());
 }
